The placement end-to-end test takes any popup on the screen for an open menu. A tool tip or a combo box's list therefore satisfies the check that a click on File opens a menu, and also the popup half of the wait before a View menu mnemonic is pressed. Make both accept an actual menu only, so that the test cannot pass when the menus are out of reach.

The click check at the menu bar waits for `!m_x.windows(true).isEmpty()` and otherwise fails with "the click on File opened no menu". That condition does not match the message, because `windows(true)` returns popups of every sort, tool tips included. The same expression stands in `chooseSeparateWindows` and `chooseFromViewMenu`, where it is combined with `isKeyboardGrabbed()` before the mnemonic is pressed.

The weakness matters most in the case the click check exists for. If something covers the File title, the click lands on that window instead. The pointer then rests there, so a tool tip may appear within the 10000 ms wait, or the click may open a combo box's list. The check before the click proves only that there is no popup at that moment, so it does not help with one that appears afterwards. With a single tool tip on the screen, the present condition is true and the test moves on to Escape. Under the new condition the same tool tip does not count, the wait runs out, and the test fails with its existing message. When a real menu is open, both conditions are true.

`XSession` already has `isMenu()`, which tells a drop-down or pop-up menu from a tool tip or a combo box's list. I therefore add a small `isMenuOpen()` to the test class, which goes through the popups and returns true as soon as one of them is a menu. Requiring `isKeyboardGrabbed()` after the click would be the other obvious way, but it is weaker: a combo box's list probably holds the keyboard as well, so a grab does not prove that a menu is open. In the View menu helper I keep the grab as a second condition, because the mnemonic must not be sent before the menu receives keys. It stays on the right of the `&&`, so the keyboard is still queried only once a popup has been found.

`chooseSeparateWindows` repeats the body of `chooseFromViewMenu` with the key fixed to "s". Rather than correct the same wait twice, I let it call `chooseFromViewMenu` with that key. The sequence of focus, Alt+V, wait, key and release of the keyboard is the same as before, and so are the 10000 ms limits. The remark that a tool tip may stay after the menu closes moves along with the wait it explains.

The checks around the click keep their strictness: no popup of any kind may be there before it, and all popups must be gone after Escape. I leave those alone, since relaxing them to menus would make the test accept more than it does today. What the test should pin down is that File opens something `isMenu()` recognises. This relies on the editor's menus carrying the usual window type, which Qt probably sets for the menus of a menu bar.

@@ -32,14 +32,21 @@
         return env;
     }
 
+    // Whether a menu is open. A tool tip or a combo box's list is a popup
+    // too, but does not show that the menus can be reached.
+    bool isMenuOpen() const
+    {
+        const QList<unsigned long> popups = m_x.windows(true);
+        for (const unsigned long popup : popups) {
+            if (m_x.isMenu(popup))
+                return true;
+        }
+        return false;
+    }
+
     void chooseSeparateWindows(unsigned long window)
     {
-        QVERIFY(m_x.focus(window));
-        QVERIFY(m_x.pressKey(QStringLiteral("v"), {QStringLiteral("Alt")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x.windows(true).isEmpty() && m_x.isKeyboardGrabbed(), 10000);
-        QVERIFY(m_x.pressKey(QStringLiteral("s")));
-        // Closed, it lets the keyboard go (a tool tip may stay).
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x.isKeyboardGrabbed(), 10000);
+        chooseFromViewMenu(window, QStringLiteral("s"));
     }
 
     // Starts the editor; its main window and the all-in-one inspector that
@@ -68,8 +75,9 @@
     {
         QVERIFY(m_x.focus(mainWindow));
         QVERIFY(m_x.pressKey(QStringLiteral("v"), {QStringLiteral("Alt")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x.windows(true).isEmpty() && m_x.isKeyboardGrabbed(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isMenuOpen() && m_x.isKeyboardGrabbed(), 10000);
         QVERIFY(m_x.pressKey(key));
+        // Closed, it lets the keyboard go (a tool tip may stay).
         QTRY_VERIFY_WITH_TIMEOUT(!m_x.isKeyboardGrabbed(), 10000);
     }
 
@@ -159,7 +167,7 @@
         // A click on the menu bar reaches the menus.
         QVERIFY(m_x.windows(true).isEmpty());
         QVERIFY(m_x.click(fileMenu.x(), fileMenu.y()));
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_x.windows(true).isEmpty(), "the click on File opened no menu", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isMenuOpen(), "the click on File opened no menu", 10000);
         QVERIFY(m_x.pressKey(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(m_x.windows(true).isEmpty(), 10000);
 
